In LRecordingProgramEngine, the first-id query and the parameter write each spell out the same hold sequence, and only one copy mentions that the wait can run out. Keep that sequence and its explanation in one place, so the two hold points cannot drift apart. Tests that hold a transfer must behave as before.

GetRootFirstParamID and SetParamValue both end their first locked section with two local latch pointers, reached and release, which stay null unless a hold was set. Both then run the same steps: if reached is not null, open it and wait on release. The comment that the call proceeds even if release was not opened within kPatience stands only in GetRootFirstParamID, although it applies equally to SetParamValue. A reader of the write path has to work that out, and a later change to the hold behaviour has to be made twice.

I move the steps into a file-local function, PassHold, which takes the two pointers and returns at once when reached is null. Sharing more is tempting, because both callers also swap the pointers out under the lock. However, SetParamValue swaps only when the written index matches the held one, and it resets mHeldWrite in the same locked section. A helper covering that as well would need the mutex and a condition passed in, and would be harder to read than the two swaps. A private member function would need a declaration in the header, and the steps use no engine state, so a static function is enough.

The point to preserve is that the wait happens without mMutex. In both callers the call to PassHold comes after the inner scope has closed, and SetParamValue takes the lock again only afterwards. If the wait ran under the lock, other engine calls would block for as long as the hold lasts, so the comment on PassHold states this requirement. As today, only reached is checked for null; the two pointers are probably always set together, so I add no second check.

With no hold set, reached is null: the present code skips the block and GetRootFirstParamID returns mFirstId, and PassHold returns immediately with the same result. With a write of index 3 held, reached opens, the writing thread waits until release opens or kPatience runs out, and SetParamValue then goes on to its refusal check, before and after alike. The MIDI manager concurrency tests already use both HoldFirstIdQuery and HoldWrite, so they should pin this down without a new case.

@@ -75,6 +75,17 @@
     }
 }
 
+// Reports a held call as entered, then keeps it until release opens; without a hold reached is null.
+// Called without the engine's mutex, so that other engine calls can proceed meanwhile.
+static void PassHold(Latch* reached, Latch* release)
+{
+    if (reached == nullptr)
+        return;
+    reached->Open();
+    // Proceeds even if release was not opened within kPatience.
+    release->Wait();
+}
+
 int32_t LRecordingProgramEngine::GetRootFirstParamID()
 {
     Latch* reached = nullptr;
@@ -86,12 +97,7 @@
         std::swap(reached, mFirstIdReached);
         std::swap(release, mFirstIdRelease);
     }
-    if (reached != nullptr)
-    {
-        reached->Open();
-        // Proceeds even if release was not opened within kPatience.
-        release->Wait();
-    }
+    PassHold(reached, release);
     return mFirstId;
 }
 
@@ -143,11 +149,7 @@
             std::swap(release, mWriteRelease);
         }
     }
-    if (reached != nullptr)
-    {
-        reached->Open();
-        release->Wait();
-    }
+    PassHold(reached, release);
     std::lock_guard lock(mMutex);
     // A refusing or out-of-range write fails without storing.
     if (mRefusing || index < 0 || uint32_t(index) >= ValueCount)
